Log lines for a distribution run limit each name separately, but not the line as a whole. A run with several long paths therefore leaves a line well over 1 KB, and a syslog daemon that keeps only 1 KB drops its end. In a failed run's line, that end says what was left in the mail-in file, which the operator needs before retrying.

When long names push a delivered or failed line past a safe length, please show those names shorter, still by their start and end. Lines that already fit, and `shown_name` itself, must stay as they are.

The present limit applies to one name at a time. `shown_name` returns a name of up to 280 bytes whole, and shows a longer one as its first 120 and last 120 bytes with a note between them saying how many bytes are left out. The comment above `kShownWhole` gives the reason: syslog daemons keep lines of 1 to 8 KB. That reason concerns the line, yet nothing in the code looks at the line's length.

A failed line can hold seven such texts: the station, the request path, the list name, the sender, the file that failed, the reason and the mail-in path. A delivered line can hold five of them. If each one is near its own limit, the line is close to 2 KB in the first case and over 1 KB in the second. The part at risk is the end, and `failed_line` puts "; left: " and the state of the mail-in file exactly there. An operator whose daemon keeps 1 KB then sees that the run failed, but not whether its copies are still in the file.

Take a failed run where the station, request path, failing file and mail-in path are 300 bytes each, the list is MEMBERS, the sender SYSOP, the operation "write", the reason "write: No space left on device", and the mail-in file is as it was. Today each path shows as 240 bytes plus a 27-byte note, so 267 bytes. The four paths take 1068 bytes and the rest of the line 133, which makes 1201. Cut at 1024 bytes, the line ends inside the mail-in path, and " as it was, file.tem kept" is gone.

The simplest remedy would be a smaller fixed limit for every name. I reject it because it shortens names in lines that have plenty of room, and the usual line has at most one or two long paths. Cutting the finished line in the middle is no better: it could remove the operation or the reason, and it cannot tell a name from the words around it. The names are the only parts that grow without bound and the only parts that can lose their middle and still be recognised, so the saving should come from them.

So I let the length of the ends vary. `name_text` takes that length and shows a name whole while it is no longer than both ends plus 40 bytes, which is `kCutNote`. With ends of 120 this gives the present limit of 280, and `shown_name` simply calls it with `kShownEnds`, so its results stay the same. The note itself takes 25 bytes plus the digits of the count, so for any real length it is under 40 bytes, and a name that is cut always comes out shorter than it was.

`fitted_line` builds the line with ends of 120 first. If the result is over 800 bytes, it halves the ends and builds the line again, going through 60 and 30 down to 15. Every helper that shows a name (`station_text`, `addressing_text`, `mail_in_text` and `left_text`) receives the same length, so all the names in one line are cut by one rule. Building a short string up to four times costs nothing that matters at the end of a run, and it avoids predicting lengths separately from the code that produces the text.

In the example, the first attempt is 1201 bytes. With ends of 60, each path shows as 120 bytes plus a 28-byte note, so 148 bytes, and the four take 592. With the same 133 bytes around them the line is 725 bytes long, and it is returned complete with its "left" part. If all seven texts are 300 bytes long, ends of 60 still give more than 1036 bytes, so the next step is taken: ends of 30 show each as 88 bytes, 616 together, and with the roughly 91 bytes of fixed wording the line comes to about 707.

I choose 800 rather than 1024 because the line is not alone in the daemon's record. The daemon puts its own header before it, and the program appends a few words when a stop request came during the run. The log also writes a backslash as two characters, and the margin covers the ordinary case of that. A name full of control characters, which the log shows as \xNN, can still grow past the margin. I accept that, because measuring the escaped text would tie the wording of the line to the log's encoding for the sake of a very rare name.

The loop stops at ends of 15 even if the line is still too long. Fifteen bytes at the end of a path still hold a complete DOS file name of 12 characters, and below that the name would tell the operator little. At that step a text of up to 70 bytes stays whole, which leaves the host's usual error words untouched, and seven texts take at most 490 bytes. The only text not cut by this rule is `left.found`, which the run composes itself and which is probably a short phrase.

One effect is visible to anyone who reads or matches these lines. In a line that would exceed 800 bytes, a name between 71 and 280 bytes, whole until now, can appear cut. A line of 800 bytes or less at the first attempt is returned as it is and is the same text as before. `wrong_command_line` shows only the station, so it stays far below the limit and keeps ends of 120 without going through `fitted_line`.

Tests should pin down both sides of the limit. `shown_name` must still return 280 bytes whole and cut 281 with "41 bytes left out". A failed line with one 300-byte path must still contain exactly what `shown_name` gives for it. The four-path example must come out at no more than 800 bytes and end in "as it was, file.tem kept", with the start and end of each path present. A delivered line with five 300-byte names deserves the same length check, and should still end with the end of the mail-in path.

@@ -7,24 +7,51 @@
 namespace distserver {
 namespace {
 
-// A name up to this long is shown whole; a longer one by its start and end, each kShownEnds
-// long. Syslog daemons keep lines of 1 to 8 KB, and the log socket refuses a datagram far
-// smaller than the longest path a run can be given.
-constexpr std::size_t kShownWhole = 280;
+// A long name is shown by its start and its end, each kShownEnds long, with a note between
+// them of less than kCutNote; a name no longer than all three is shown whole. Syslog daemons
+// keep lines of 1 to 8 KB, and the log socket refuses a datagram far smaller than the longest
+// path a run can be given.
 constexpr std::size_t kShownEnds = 120;
+constexpr std::size_t kCutNote = 40;
+
+// A line holds several names: one longer than this is built again with shorter ends. The rest
+// of the smallest 1 KB is for the daemon's header, the log's escapes and a stop request's words.
+constexpr std::size_t kLineFits = 800;
+// The shortest ends: the last bytes of a path still hold a whole DOS file name.
+constexpr std::size_t kShownEndsLeast = 15;
+
+// A name with its start and its end, each `ends` long, where it is too long to be shown whole.
+std::string name_text(std::string_view name, std::size_t ends) {
+  if (name.size() <= 2 * ends + kCutNote) return std::string(name);
+  return std::string(name.substr(0, ends)) + "[... " + std::to_string(name.size() - 2 * ends) +
+         " bytes left out ...]" + std::string(name.substr(name.size() - ends));
+}
+
+// The line that `build` makes for a length of the names' ends: the longest ends with which the
+// line fits, or the shortest. What a failed run left stands last, where a daemon would cut.
+template <typename Build>
+std::string fitted_line(Build build) {
+  std::size_t ends = kShownEnds;
+  std::string line = build(ends);
+  while (line.size() > kLineFits && ends > kShownEndsLeast) {
+    ends /= 2;
+    line = build(ends);
+  }
+  return line;
+}
 
 // Every line opens with the station it is about.
-std::string station_text(const std::string& station) {
-  return "station " + shown_name(station.empty() ? std::string(kStationDirectory) : station) + ": ";
+std::string station_text(const std::string& station, std::size_t ends) {
+  return "station " + name_text(station.empty() ? std::string(kStationDirectory) : station, ends) + ": ";
 }
 
 std::string copies_text(int copies) {
   return std::to_string(copies) + (copies == 1 ? " copy" : " copies");
 }
 
-std::string addressing_text(const RunReport& report) {
+std::string addressing_text(const RunReport& report, std::size_t ends) {
   if (report.list_name.empty() && report.sender.empty()) return "";
-  return " (list " + shown_name(report.list_name) + ", sender " + shown_name(report.sender) + ")";
+  return " (list " + name_text(report.list_name, ends) + ", sender " + name_text(report.sender, ends) + ")";
 }
 
 // The run's complete messages that a failed undo leaves in the mail-in file.
@@ -40,8 +67,8 @@
 
 // What a failed run left in the mail-in file, exactly: the operator retries only a run whose
 // copies are not there.
-std::string mail_in_text(const RunReport& report) {
-  const std::string path = shown_name(report.mail_in_path);
+std::string mail_in_text(const RunReport& report, std::size_t ends) {
+  const std::string path = name_text(report.mail_in_path, ends);
   const MailInLeft& left = report.mail_in;
   switch (left.state) {
     case MailInLeft::State::as_found: return left.existed ? path + " as it was" : "no " + path + ", as before";
@@ -63,34 +90,37 @@
 
 // What a failed run leaves for the operator to look at: the mail-in file as the run found
 // it, or with the complete copies, and the spool file with the body.
-std::string left_text(const RunReport& report) {
+std::string left_text(const RunReport& report, std::size_t ends) {
   if (!report.spool_made) return "nothing changed";
   std::string left;
-  if (!report.mail_in_path.empty()) left = mail_in_text(report) + ", ";
+  if (!report.mail_in_path.empty()) left = mail_in_text(report, ends) + ", ";
   return left + std::string(kSpoolFile) + " kept";
 }
 
 }  // namespace
 
 std::string shown_name(std::string_view name) {
-  if (name.size() <= kShownWhole) return std::string(name);
-  return std::string(name.substr(0, kShownEnds)) + "[... " + std::to_string(name.size() - 2 * kShownEnds) +
-         " bytes left out ...]" + std::string(name.substr(name.size() - kShownEnds));
+  return name_text(name, kShownEnds);
 }
 
 std::string delivered_line(const RunReport& report) {
-  return station_text(report.station) + shown_name(report.request_path) + " delivered" + addressing_text(report) +
-         ": " + copies_text(report.copies) + " and the acknowledgement, " + std::to_string(report.appended) +
-         " bytes appended to " + shown_name(report.mail_in_path);
+  return fitted_line([&](std::size_t ends) {
+    return station_text(report.station, ends) + name_text(report.request_path, ends) + " delivered" +
+           addressing_text(report, ends) + ": " + copies_text(report.copies) + " and the acknowledgement, " +
+           std::to_string(report.appended) + " bytes appended to " + name_text(report.mail_in_path, ends);
+  });
 }
 
 std::string failed_line(const RunReport& report, const Failure& failure) {
-  std::string line = station_text(report.station) + shown_name(report.request_path) + " not delivered" +
-                     addressing_text(report) + ": cannot ";
-  line += failure.operation;
-  line.append(" ").append(shown_name(failure.file));
-  if (!failure.reason.empty()) line.append(": ").append(shown_name(failure.reason));
-  return line.append("; left: ").append(left_text(report));
+  return fitted_line([&](std::size_t ends) {
+    std::string line = station_text(report.station, ends) + name_text(report.request_path, ends) +
+                       " not delivered" + addressing_text(report, ends) + ": cannot ";
+    line += failure.operation;
+    line.append(" ").append(name_text(failure.file, ends));
+    if (!failure.reason.empty()) line.append(": ").append(name_text(failure.reason, ends));
+    line.append("; left: ").append(left_text(report, ends));
+    return line;
+  });
 }
 
 std::string_view stop_request_name(dos::StopRequest request) {
@@ -105,7 +135,7 @@
 }
 
 std::string wrong_command_line(const std::string& station, std::size_t arguments) {
-  return station_text(station) + "wrong command line: " + std::to_string(arguments) +
+  return station_text(station, kShownEnds) + "wrong command line: " + std::to_string(arguments) +
          " arguments where the path of one request message is expected; no file touched";
 }
 
